The nearest-neighbour warps copy all three source planes in full before gathering, however little of the source the output uses. Cutting a 64 x 64 crop out of a 1080 x 1920 frame moves over six million bytes to read a few dozen rows. An affine warp, or a perspective warp whose last matrix row is 0 0 1, should copy just the source rows it can reach, plus a small safety margin. Other perspective matrices keep copying whole planes. Output pixels must stay the same, and the records and buffer sizes must not change.

The plane loop in `nearest_warp` copies `(uint32_t)plane` bytes from `p.src + c * plane` to `p.plane_buf`, where `plane` is `src_h * src_w`, and then hands the copy to `tpu_hau_line_gather`. Nothing about the matrix enters into that count. The cost of the copy therefore follows the size of the source, while the useful work follows the size of the output.

Crops show the gap best. Take a source of 1080 rows by 1920 columns, a 64 x 64 output and an affine matrix of 1 0 100 / 0 1 500. The present lines copy 1080 * 1920 = 2073600 bytes per plane, or 6220800 bytes for three planes. The output only needs source rows 500 to 563.

The copy itself has to stay. The header requires the gather operands to start on 64-byte boundaries, and `p.src + c * plane` need not do so. Gathering straight from the source when it happens to be aligned would avoid the copy in some cases, but it would also need a check for a destination that overlaps the source. Narrowing the copy helps whatever the alignment is, and it keeps the order of copying, gathering and storing.

The rows can be bounded before anything is copied. For an affine warp, the source row is Y = m3 x + m4 y + m5, which is linear in x and y, so its lowest and highest values lie at corners of the output. I take `dx = m3 * (dst_w - 1)` and `dy = m4 * (dst_h - 1)`, add their negative parts to the base for the low end and their positive parts for the high end. Flips and rotations need no case of their own, because the sign of each coefficient decides which end it moves.

The tensor engine works in FP32 and I compute the bound in double, so the two can differ slightly. I widen the range by one row plus 2^-20 of the sum of the term magnitudes. Each FP32 rounding costs about 2^-24 of that sum, so the handful of steps in the transform stays well inside the margin. An extra row or two copied is cheap, whereas a missing one would give wrong pixels.

For the crop above, the kernel has already raised m5 to 500.5, as the header documents. That gives `dy` = 63, a low end of about 499.4995 and a high end of about 564.5005. The new lines copy 66 rows starting at row 499, which is 126720 bytes per plane and 380160 for three. A 540 x 960 output that scales the same source by 2 gets a range of 0 to 1079 after clamping, so it still copies the whole plane.

Positions outside the source take the nearest border pixel, so both ends are clamped to 0 and `last_index(p.src_h)`. A warp that lies wholly below the source ends up with the last row alone, and one wholly above it with row 0 alone. At least one row is always copied on this path, so the DMA never gets an empty transfer from it.

Some inputs do not deserve a clever bound. A source extent below 1, or above 2^24 where FP32 no longer holds every integer, falls back to all rows. So do coefficients that are not finite or whose terms reach 2^100. I include the X coefficients in that test because a NaN column could probably produce an index in a neighbouring row. Writing the comparison as `!(... < kMaxReach)` makes NaN take the fallback too. With all rows, `skip` is 0 and `copied` equals `(uint32_t)plane`, which is exactly the present transfer.

The perspective kernel divides by W, so Y is not linear in general and may swing widely where W approaches zero. Bounding that case needs a check on the sign of W and an error estimate for the divide, which is more than this step should carry. A last row of 0 0 1 is different: W is 1 for every pixel and the matrix is simply an affine one in 3 x 3 form. In that case I use the same bound with 0.5 added to m5, because `coordinates_transformation` adds 0.5 after the divide. A last row such as 0.001 0 1 keeps the full copy.

The index list counts from row 0 of the whole plane. I therefore leave each copied row at its usual place and offset both the source and `p.plane_buf` by `skip`. Packing the rows at the start of the buffer would mean changing the index list or the gather base address, and a shifted base could break the 64-byte rule. The gather call, with its line count and its start and end, stays as it is, since the indices still refer to the whole plane.

Each kernel supplies its own row function to `nearest_warp`, in the same way as it already supplies its grid and its coordinate body. Output and record layout are unaffected. The one thing a caller could notice is that `plane_buf` no longer holds a complete plane after a warp with a narrow range. The header calls it a scratch buffer, so I accept that, and the comments that describe the copy have to say which rows it holds.

Tests should compare the output with a direct nearest-neighbour reference for a crop in the middle of the source, a vertical flip, a rotation, and warps entirely above and below the source. Filling `plane_buf` with a marker value first makes a missing row show up as wrong pixels, and also shows that the rows outside the range are left alone. The perspective kernel needs one matrix ending in 0 0 1 and one with a non-zero m6, the second of which must still fill the whole plane copy.

@@ -1,8 +1,10 @@
 // Nearest-neighbour affine and perspective warps of three 8-bit planes. The
 // tensor engine computes the source index of every output pixel, block of
 // rows by block of rows, into the record's index list; the gather engine
-// then builds each output plane from a copy of the source plane.
+// then builds each output plane from a copy of the source plane, limited to
+// the rows the warp can reach where these are known beforehand.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qk_device_cv_warp.h"
@@ -49,10 +51,48 @@
     tpu_poll();
 }
 
+// The source rows a warp may read: count rows from row first.
+struct source_rows {
+    int first, count;
+};
+
+source_rows all_source_rows(const nearest_args &p) { return {0, p.src_h}; }
+
+// The rows of a warp whose Y is ax x + ay y + base (the 0.5 included). Y is
+// linear, so its extremes lie at corners of the output; the margin, one row
+// and 2^-20 of the terms' magnitude, covers the FP32 rounding of the tensor
+// engine. Source extents that FP32 may not hold exactly and coefficients
+// that are not finite, or far too large, take all rows.
+source_rows linear_source_rows(const nearest_args &p, double ax, double ay, double base) {
+    constexpr int kExactExtent = 1 << 24;
+    constexpr double kMaxReach = 0x1p100;
+    if (std::min(p.src_h, p.src_w) <= 0 || std::max(p.src_h, p.src_w) > kExactExtent)
+        return all_source_rows(p);
+    const double x_last = p.dst_w - 1, y_last = p.dst_h - 1;
+    const double dx = ax * x_last, dy = ay * y_last;
+    const double reach = std::fabs(dx) + std::fabs(dy) + std::fabs(base);
+    // A column that is not a number could index a neighbouring row.
+    const double column_reach =
+        std::fabs(p.m[0] * x_last) + std::fabs(p.m[1] * y_last) + std::fabs((double)p.m[2]);
+    if (!(reach + column_reach < kMaxReach)) return all_source_rows(p);  // NaN included
+    const double margin = 1.0 + reach * 0x1p-20;
+    const double low = base + std::min(dx, 0.0) + std::min(dy, 0.0) - margin;
+    const double high = base + std::max(dx, 0.0) + std::max(dy, 0.0) + margin;
+    const double last = last_index(p.src_h);
+    const int first = (int)std::clamp(low, 0.0, last);
+    const int end = (int)std::clamp(high, 0.0, last) + 1;
+    return {first, end - first};
+}
+
 void coordinates_transformation_(const nearest_args &p, const warp_block &b) {
     warp_transform_row(b.buf(2), p.m, b);
     warp_transform_row(b.buf(3), p.m + 3, b);
     finish_index(p, b);
+}
+
+// m[5] already carries the 0.5.
+source_rows affine_source_rows(const nearest_args &p) {
+    return linear_source_rows(p, p.m[3], p.m[4], p.m[5]);
 }
 
 void coordinates_transformation(const nearest_args &p, const warp_block &b) {
@@ -68,10 +108,17 @@
     finish_index(p, b);
 }
 
-// The block plan, the index list, then each plane copied, gathered and
-// stored.
-template <typename Grid, typename Body>
-void nearest_warp(const nearest_args &p, int extra_blocks, Grid grid, Body body) {
+// With a last matrix row of 0 0 1 the divide is by 1 and Y is linear, the 0.5
+// added after it; any other matrix takes all rows.
+source_rows perspective_source_rows(const nearest_args &p) {
+    if (p.m[6] != 0.0f || p.m[7] != 0.0f || p.m[8] != 1.0f) return all_source_rows(p);
+    return linear_source_rows(p, p.m[3], p.m[4], p.m[5] + 0.5);
+}
+
+// The block plan, the index list, then each plane copied (the rows that
+// rows_read gives), gathered and stored.
+template <typename Grid, typename Body, typename Rows>
+void nearest_warp(const nearest_args &p, int extra_blocks, Grid grid, Body body, Rows rows_read) {
     const int M = warp_plan_side(p.dst_h, p.dst_w);
     if (M <= 0) return;
     if (M <= 1024) {
@@ -92,8 +139,13 @@
     }
     const uint64_t plane = (uint64_t)p.src_h * (uint64_t)p.src_w;
     const uint64_t out = (uint64_t)p.dst_h * (uint64_t)p.dst_w;
+    // The copied rows keep their place in plane_buf: the index list counts
+    // from row 0 of the plane.
+    const source_rows read = rows_read(p);
+    const uint64_t skip = (uint64_t)read.first * (uint64_t)p.src_w;
+    const uint32_t copied = (uint32_t)((uint64_t)read.count * (uint64_t)p.src_w);
     for (int c = 0; c < 3; c++) {
-        tpu_gdma_system_cpy(p.plane_buf, p.src + c * plane, (uint32_t)plane, DT_UINT8);
+        tpu_gdma_system_cpy(p.plane_buf + skip, p.src + c * plane + skip, copied, DT_UINT8);
         tpu_poll();
         tpu_hau_line_gather(p.gather_buf, p.plane_buf, p.index_buf, 0, (int)plane, 1, (int)out, 0,
                             (int)plane - 1, DT_UINT8, 1);
@@ -104,11 +156,12 @@
 }
 
 void nodechip_cv_warp_affine_1n_(const nearest_args &p) {
-    nearest_warp(p, 4, gen_coordinate_, coordinates_transformation_);
+    nearest_warp(p, 4, gen_coordinate_, coordinates_transformation_, affine_source_rows);
 }
 
 void cv_warp_perspective_t9k(const nearest_args &p) {
-    nearest_warp(p, 1, gen_coordinate_perspective_bak, coordinates_transformation);
+    nearest_warp(p, 1, gen_coordinate_perspective_bak, coordinates_transformation,
+                 perspective_source_rows);
 }
 
 }  // namespace
